The tests for the stored round scores check whether a text reads and whether it encodes back, but not which scores come out of it. They also refuse a score above the upper limit without trying one below the lower limit. Please have them state the scores each accepted text gives, and refuse more malformed texts. They should also cover a rejected value beside healthy levels, kept boards with a gap, a passed-out board or more rounds than are kept, and the first round after a reset. The statistics chart draws these lists, so a wrong one misleads the player.

The table of texts pairs each text with the flag `reads`, and the loop compares that flag with `got.has_value()`. When something was read, the loop also encodes it again and compares the result with the text. The numbers inside `got` are not compared with anything in that loop.

This leaves a real hole, because a round trip only shows that `Encode` undoes `Decode`. Suppose both functions treated the text as newest first. Then `R1:-120,350,0` would decode to 0, 350, -120 and encode back to `R1:-120,350,0`. The flag is true, the text is the same, and the present checks pass although the list is backwards. The header promises oldest first, and the chart of the statistics panel draws the list in that order.

So I want the table to carry the scores themselves. `RoundScores::Decode` already returns a `std::optional<std::vector<int>>`, so the natural expectation has the same type: a vector for a text that reads and `std::nullopt` for one that does not. The loop then needs a single comparison of `got` with the expected value. That comparison still fails when a bad text is accepted or a good one is refused, so nothing the flag checked is lost.

I considered keeping the flag and adding a second field for the scores. That would allow rows that contradict themselves, such as a refused text with a list beside it, and every refused row would need an empty vector that looks like the result of `R1:`. An empty list and a refusal are different answers here, and the optional keeps them apart. I keep the round trip inside `if (got)`, because it pins something else: an accepted text is the one way to write its list.

With the new rows, `R1:-120,350,0` expects -120, 350, 0 in that order, so the reversed pair of functions fails at once. `R1:` expects an empty vector, and `R1:1000000,-1000000` expects exactly those two limits. `twentyText` expects `twenty`, the vector it was encoded from.

The limits are lopsided at present. The comment above the table says that plus and minus 1000000 are included and one more is refused, yet the table only tries `R1:1000001`. A decoder that checked only the upper bound would pass. I add `R1:-1000001`. I also add `R1:4294967308`, which is 12 more than two to the power of 32. If a decoder cut it to 32 bits it would become a harmless 12, so this row catches a range check made after the number has already wrapped.

The remaining refused rows are about form. `R1:,12` has an empty first entry, where the present table has an empty entry in the middle and at the end. `R1:-` is a sign without digits, `R1:12 ` has a trailing space where the table only has a leading one, and `R1` is the version without its colon. The header says that anything other than the version and a bounded list of decimal scores gives none, so all of these follow from it. I leave out leading zeros and a negative zero, since the header does not name them and I would be guessing at how they are treated.

Next is what a bad stored value does to its neighbours. Each level has its own key, so rejecting level 1 should leave levels 0 and 2 as they were. I store one score for each of those two and give level 1 twenty-one scores of 50. Every number there is fine on its own and only the length is wrong, so a reader that quietly cut the list down to twenty would be caught. `Read(1)` must be empty, and the log line must name level 1.

In the same test I then keep 70 for level 1 and read all three levels. The expected lists are 200, 70 and 310. This shows that the level recovers from a rejected value, and that neither the rejection nor the new write reaches another level's list.

The kept boards need their own cases. `FromArchive` promises a score only for a round whose four boards are all present. I take three rounds and leave out each board of round 2 in turn, with every board of a round scoring a hundred times its number for `ME`. The whole rounds give 400 and 1200, and round 2 must give nothing. A version that only looked for board 1 and board 4 would add 600 between them when board 2 is missing, and trying every position catches that shortcut.

A passed-out board is the opposite case: it is present, but nobody declared it. With scores of 140 for `ME`, 0 without a declarer, -60 for `OPPO` and -50 for `ME`, the player's total is 140 + 0 + 60 - 50, which is 150. A second round of four such boards must give 0 and still appear. Skipping boards without a declarer would make both rounds look incomplete, and that would drop real rounds from the chart.

The header also limits `FromArchive` to the last twenty rounds. The board archive keeps at most fifty boards, which is twelve whole rounds, so this limit cannot be reached through the store today and has to be tested by calling the function directly. I pass 23 whole rounds with each board worth ten times the round number. The totals run from 40 to 920, the first three rounds drop out, and the list starts with round 4 at 160.

The reset test checks that each level stores `R1:` and reads as empty, and it stops there. What the player sees next is the first round played afterwards. I keep 70 for level 0 after `ClearAll` and expect a list with 70 alone, so the 100 from before must not return. I also read level 1 again, which must still be empty.

I would also like a test in which `Read` falls back to boards in the store, but the archive replays each stored board card by card, so that needs a fully legal deal and play. Scores on bare boards, passed straight to `FromArchive`, test the arithmetic and the selection without that weight. All the expectations rest on what the headers promise, so the program itself does not have to change, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,36 @@
     const std::string twentyText = RoundScores::Encode(twenty);
     struct Case {
         std::string text;
-        bool reads;
+        std::optional<std::vector<int>> scores;  // none when the text is refused
     };
     // The limits of plus and minus 1000000 are included, and one more is refused. "R1:" is a valid
     // empty list, while an empty string lacks the prefix and is refused.
     const Case cases[] = {
-        {"R1:", true},
-        {"R1:0", true},
-        {"R1:-120,350,0", true},
-        {"R1:1000000,-1000000", true},
-        {twentyText, true},
-        {twentyText + ",1", false},  // one more than is kept
-        {"R1:1000001", false},
-        {"R1:12,,3", false},
-        {"R1:12,", false},
-        {"R1: 12", false},
-        {"R1:12a", false},
-        {"R1:+12", false},
-        {"R2:12", false},
-        {"12,13", false},
-        {"", false},
+        {"R1:", std::vector<int>{}},
+        {"R1:0", std::vector<int>{0}},
+        {"R1:-120,350,0", std::vector<int>{-120, 350, 0}},
+        {"R1:1000000,-1000000", std::vector<int>{1000000, -1000000}},
+        {twentyText, twenty},
+        {twentyText + ",1", std::nullopt},  // one more than is kept
+        {"R1:1000001", std::nullopt},
+        {"R1:-1000001", std::nullopt},
+        {"R1:4294967308", std::nullopt},  // 12 if it were cut to 32 bits
+        {"R1:12,,3", std::nullopt},
+        {"R1:,12", std::nullopt},
+        {"R1:12,", std::nullopt},
+        {"R1:-", std::nullopt},
+        {"R1: 12", std::nullopt},
+        {"R1:12 ", std::nullopt},
+        {"R1:12a", std::nullopt},
+        {"R1:+12", std::nullopt},
+        {"R2:12", std::nullopt},
+        {"R1", std::nullopt},
+        {"12,13", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = RoundScores::Decode(c.text);
-        EXPECT_EQ(got.has_value(), c.reads) << c.text;
+        EXPECT_EQ(got, c.scores) << c.text;
         if (got) {
             EXPECT_EQ(RoundScores::Encode(*got), c.text);
         }
@@ -98,6 +105,20 @@
     EXPECT_EQ(RoundScores::Read(0), std::vector<int>{-50});
 }
 
+TEST_F(RoundScoresTest, ARejectedValueLeavesTheOtherLevelsAlone) {
+    RoundScores::Keep(0, 200);
+    RoundScores::Keep(2, 310);
+    // Each of the twenty-one scores is fine on its own; only the length of the list is wrong.
+    Platform::Context::Current().prefs().SetString(
+        "RoundScores.1", RoundScores::Encode(std::vector<int>(20, 50)) + ",50");
+    EXPECT_EQ(RoundScores::Read(1), std::vector<int>{});
+    EXPECT_TRUE(Logged("RoundScores: stored value of level 1 rejected"));
+    RoundScores::Keep(1, 70);
+    EXPECT_EQ(RoundScores::Read(0), std::vector<int>{200});
+    EXPECT_EQ(RoundScores::Read(1), std::vector<int>{70});
+    EXPECT_EQ(RoundScores::Read(2), std::vector<int>{310});
+}
+
 TEST_F(RoundScoresTest, TheRoundCompletedGoesToTheLevelsList) {
     // The listener's text "1" selects the level, and both rounds have to arrive in that level's
     // list in the order they were completed.
@@ -128,6 +149,40 @@
     // The player's side: the declarer's score, turned round when OPPO declared.
     EXPECT_EQ(RoundScores::FromArchive(boards), (std::vector<int>{420, -620 + 200}));
     EXPECT_EQ(RoundScores::FromArchive({}), std::vector<int>{});
+}
+
+TEST_F(RoundScoresTest, AKeptRoundWithAGapGivesNoScore) {
+    // Round 2 lacks one board, each in turn; the whole rounds around it still count.
+    for (int missing = 1; missing <= 4; ++missing) {
+        std::vector<BoardArchive::Board> boards;
+        for (int round = 1; round <= 3; ++round) {
+            for (int board = 1; board <= 4; ++board) {
+                if (round == 2 && board == missing) continue;
+                boards.push_back(Kept(round, board, ME, round * 100));
+            }
+        }
+        EXPECT_EQ(RoundScores::FromArchive(boards), (std::vector<int>{400, 1200})) << missing;
+    }
+}
+
+TEST_F(RoundScoresTest, APassedOutBoardCountsTowardsItsRound) {
+    // Nobody declares a passed-out board and it scores 0, yet it is one of the round's four.
+    const auto nobody = Bridge::Base::NONE;
+    std::vector<BoardArchive::Board> boards{Kept(1, 1, ME, 140), Kept(1, 2, nobody, 0),
+                                            Kept(1, 3, OPPO, -60), Kept(1, 4, ME, -50)};
+    for (int board = 1; board <= 4; ++board) boards.push_back(Kept(2, board, nobody, 0));
+    EXPECT_EQ(RoundScores::FromArchive(boards), (std::vector<int>{150, 0}));
+}
+
+TEST_F(RoundScoresTest, TheKeptBoardsGiveAtMostTheLastTwentyRounds) {
+    // Of 23 whole rounds the first three drop out.
+    std::vector<BoardArchive::Board> boards;
+    std::vector<int> expected;
+    for (int round = 1; round <= 23; ++round) {
+        for (int board = 1; board <= 4; ++board) boards.push_back(Kept(round, board, ME, round * 10));
+        if (round > 3) expected.push_back(round * 40);
+    }
+    EXPECT_EQ(RoundScores::FromArchive(boards), expected);
 }
 
 // A reset stores an empty list instead of removing the value. With the value gone, the level would
@@ -143,6 +198,10 @@
             << level;
         EXPECT_EQ(RoundScores::Read(level), std::vector<int>{}) << level;
     }
+    // The next round is alone in its level's list: the 100 from before does not return.
+    RoundScores::Keep(0, 70);
+    EXPECT_EQ(RoundScores::Read(0), std::vector<int>{70});
+    EXPECT_EQ(RoundScores::Read(1), std::vector<int>{});
 }
 
 }  // namespace
